The durability test for replacing a destination accepts runs that are not durable. It passes if the temporary file is flushed and then written again before the rename, because writes are not traced. It also ignores a destination that is truncated or deleted before the rename, and it never checks which name the temporary file is renamed to. The test should fail in these cases, and also when no write to the temporary file is seen, since a crash at that moment can lose both old and new contents. The existing checks must stay.

The test runs the tool under strace and replays the logged calls in order. The trace filter names openat, open, fsync, fdatasync, rename, renameat, renameat2 and close. That is enough to see that a sync of the temporary file comes before the rename, but not what the sync covered. No write is logged, so `temporarySynced` means only that some sync succeeded on that descriptor.

Take a tool that opens its temporary file as descriptor 4, calls `fsync(4)`, then `write(4, ..., 8)` with result 8, closes it and renames it. Today the write never reaches the log, `temporarySynced` stays true, and `syncedBeforeRename` is true at the rename. The test passes although the 8 bytes may exist only in the page cache. With writes traced, the write sets `temporarySynced` back to false, the rename copies that false into `syncedBeforeRename`, and the existing expectation fails with its existing message.

So the rule I want is that a successful write to the temporary file cancels any earlier sync, and only a later sync restores the flag. This fits the loop as it is, since `syncedBeforeRename` is already copied from `temporarySynced` when the rename is met. A normal sequence of several writes followed by one sync still ends with the flag true. I considered comparing the total number of bytes written with the size of the result, but that would reject a tool that writes some part twice, which is harmless. The order of writes and syncs is what matters for durability.

A write can also come after the rename if the descriptor is still open. That data was not on the disk when the file took its new name, so such a write sets `syncedBeforeRename` to false directly. The close branch resets `temporaryFd` to -1, so a later file that reuses the same descriptor number is not mistaken for the temporary one. Writes to standard output or standard error go to other descriptors and have no effect.

The second gap is the destination itself. Suppose the tool opens it with `O_WRONLY|O_TRUNC` before the rename and gets descriptor 3. The present open branch looks only for the temporary name and, after the rename, for the directory, so it ignores this call. Yet the old contents are gone from that moment, and a crash before the rename leaves an empty file. With the new condition, `destinationLost` becomes true and the test reports it. A successful unlink, unlinkat or truncate of the same path before the rename counts in the same way.

I limit these checks to calls that succeed and that happen before the rename. A failed unlink does no harm. Opening the destination without `O_TRUNC` is not a fault either, because the tool may legitimately look at the file. That keeps the check to what really destroys the old contents, rather than dictating how the tool inspects its destination.

The third gap is the target of the rename. The rename branch asks only that the arguments contain the temporary name, so `renamed` becomes true for any target. I take the last quoted argument of the call as the new name and compare it with the destination path. For `rename("/tmp/x/.droven-a", "/tmp/x/out.bin")` the present `quoted` expression finds the first path, and the new one finds `/tmp/x/out.bin`. It works for renameat and renameat2 too, because a descriptor or flag outside the quotes does not change which quoted argument is last. The comparison is with the full path given on the command line, and I expect the tool to pass that path on as it stands, since the test already compares the directory's spelling exactly.

Cancelling a sync on a write is worth nothing if the write goes unnoticed. I therefore trace write, writev, pwrite64 and pwritev, and the test requires at least one successful write to the temporary file. The tool probably uses plain write, directly or through a standard stream. If it later moves to another mechanism, such as a memory mapping, this expectation fails and shows that the trace has to follow it, instead of letting the ordering check pass for no reason.

Logging writes puts data into the log, but strace escapes special characters in buffers and starts the arguments with the descriptor, so `std::stoi(arguments)` works as it does for the syncs. The path comparisons run only for opens, unlinks, truncations and renames, so quoted data in a write is never taken for a path.

Some comments have to follow. The one above the command lists the kinds of call that are logged. The one before the `ASSERT_FALSE` says that none of the other checks can pass without a temporary file, which is no longer true once one of them expects an undisturbed destination. The heading should also state that the old contents remain until the rename. Nothing in the tool needs to change.

@@ -1,6 +1,7 @@
 // Replacing a destination is durable: the new data is on the disk before it is
-// renamed over the destination, and the directory after the rename. Watched
-// from outside through the system calls of the droven tool (needs strace).
+// renamed over the destination, and the directory after the rename. Until the
+// rename the destination keeps its old contents. Watched from outside through
+// the system calls of the droven tool (needs strace).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,12 +29,14 @@
   WriteFile(dir.File("in.bin"), FromText("abc"));
   WriteFile(dir.File("out.bin"), FromText("old contents"));
   const std::string log = dir.File("calls.log").string();
-  // -f follows child processes, and only opens, syncs, renames and closes are logged, to
-  // calls.log. The tool is run with "c" on in.bin and out.bin, and strace's own errors go to
-  // strace.err.
-  const std::string command = "strace -f -qq -e trace=openat,open,fsync,fdatasync,rename,renameat,"
+  const std::string destination = dir.File("out.bin").string();
+  // -f follows child processes, and only opens, writes, syncs, truncations, unlinks, renames
+  // and closes are logged, to calls.log. The tool is run with "c" on in.bin and out.bin, and
+  // strace's own errors go to strace.err.
+  const std::string command = "strace -f -qq -e trace=openat,open,write,writev,pwrite64,pwritev,"
+                              "fsync,fdatasync,truncate,unlink,unlinkat,rename,renameat,"
                               "renameat2,close -o '" + log + "' '" + DROVEN_TOOL_PATH + "' c '" +
-                              dir.File("in.bin").string() + "' '" + dir.File("out.bin").string() +
+                              dir.File("in.bin").string() + "' '" + destination +
                               "' 2>'" + dir.File("strace.err").string() + "'";
   const int raw = std::system(command.c_str());
   // Tracing can be unavailable even when strace is installed; a nonzero exit or a missing log
@@ -48,10 +51,13 @@
   const std::regex call(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
   // The first quoted argument of a call is taken as its path.
   const std::regex quoted(R"re("([^"]*)")re");
+  // The last quoted argument of a rename is the name that the file gets.
+  const std::regex lastQuoted(R"re("([^"]*)"[^"]*$)re");
   const std::string directory = dir.Path().string();
-  std::string temporary;
+  std::string temporary, renamedTo;
   int temporaryFd = -1, directoryFd = -1;
   bool temporarySynced = false, renamed = false, syncedBeforeRename = false, directorySynced = false;
+  bool temporaryWritten = false, destinationLost = false;
   std::ifstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -68,6 +74,8 @@
         temporaryFd = result;
       } else if (renamed && path[1] == directory && arguments.find("O_DIRECTORY") != std::string::npos) {
         directoryFd = result;
+      } else if (!renamed && path[1] == destination && arguments.find("O_TRUNC") != std::string::npos) {
+        destinationLost = true;  // a crash from here to the rename leaves an empty file
       }
     } else if ((name == "fsync" || name == "fdatasync") && result == 0) {
       // The first argument of fsync or fdatasync is the descriptor; stoi stops at the first
@@ -76,19 +84,39 @@
       // A sync of the temporary only counts before the rename.
       if (fd == temporaryFd && !renamed) temporarySynced = true;
       if (fd == directoryFd) directorySynced = true;
+    } else if ((name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev") &&
+               result > 0) {
+      // The first argument is the descriptor here too. An earlier sync does not cover this
+      // data, so the temporary has to be synced again.
+      if (std::stoi(arguments) == temporaryFd) {
+        temporaryWritten = true;
+        temporarySynced = false;
+        // Data written after the rename was not on the disk before it.
+        if (renamed) syncedBeforeRename = false;
+      }
+    } else if ((name == "unlink" || name == "unlinkat" || name == "truncate") && hasPath &&
+               result == 0) {
+      // Only the rename may take the old contents away.
+      if (!renamed && path[1] == destination) destinationLost = true;
     } else if (name == "close" && std::stoi(arguments) == temporaryFd) {
       temporaryFd = -1;  // a sync after the close would be of another file
     } else if (name.rfind("rename", 0) == 0 && !temporary.empty() &&
                arguments.find(temporary) != std::string::npos && result == 0) {
       renamed = true;
+      if (std::regex_search(arguments, path, lastQuoted)) renamedTo = path[1];
       // Records whether the temporary had already been synced when the rename happened; later
       // syncs cannot change this.
       syncedBeforeRename = temporarySynced;
     }
   }
-  // Without a temporary file, none of the other checks can pass, so the test stops here.
+  // Without a temporary file, the checks on its writes, sync and rename cannot pass, so the
+  // test stops here.
   ASSERT_FALSE(temporary.empty()) << "no temporary file was written beside the destination";
+  // If the data arrived by a call that is not logged, the order of writes and syncs is unknown.
+  EXPECT_TRUE(temporaryWritten) << "no write to the temporary file was logged";
+  EXPECT_FALSE(destinationLost) << "the old contents were truncated or deleted before the rename";
   EXPECT_TRUE(renamed);
+  EXPECT_EQ(renamedTo, destination) << "the temporary file was not renamed over the destination";
   EXPECT_TRUE(syncedBeforeRename) << "the temporary file was renamed before reaching the disk";
   EXPECT_TRUE(directorySynced) << "the directory was not flushed after the rename";
 }
